The tests of `CopyTo` check the replay through strings that name the voice index, the markup and the listener. A replay that passed the wrong engine, markup or listener object would therefore still succeed. Pitch is missing from the full replay and from its refusal cases. Please make the tests confirm that the very objects set on the request reach the target, and that pitch, rate and volume are each replayed, including the value 0. They should also cover the replay after `Reset`, after a change of engine, and after a failed voice lookup.

`RecordingRequest` is the target that the tests hand to `CopyTo`, and it turns each call into a string. That makes the order easy to compare, but three of the calls carry an object that the string cannot describe. `SetVoice` ignores its engine argument and logs only the index, `SetEngineSpecificRequest` logs the bare word "engine_specific", and `SetTimepointListener` logs the bare word "listener". The tests therefore know that these calls happen, but not what is passed in them.

This matters because `TtsRequest` owns none of the three objects. It keeps pointers to them, and an engine's own request gets them only through the replay. If `CopyTo` passed some other engine with index 2, the log would still say "voice 2" and the comparison would still succeed.

The smallest remedy is to let `RecordingRequest` keep the address of each object beside the log. I add `passed_engine`, `passed_markup` and `passed_listener`, all null until the matching call arrives. They are public members like `calls`, so a test reads them directly. The engine test double offers its own `requests` list, but that fills during a synthesis, which these tests do not run.

I considered writing the addresses into the strings. That would make the expected vectors depend on values known only at run time, and the prefixes used by `fail_on` would be harder to write. Separate pointers leave the logged text exactly as it is, so the existing expectations keep their form. The tests already compare `engine()` and `timepoint_listener()` by address, so the new checks read the same way.

The second gap is pitch. The replay test sets volume and rate but never pitch, and its comment says that the refusal counts skip it. The interface gives pitch the same standing as the other two, and the header of `TtsRequest` documents the order as rate, pitch, volume. A replay that forgot pitch, or put it after volume, would go unnoticed here.

With the present settings the full replay logs eight calls, and "rate 0.50" is followed directly by "volume 0.75". Once the request also sets pitch to 0.25f, the log has nine calls, with "pitch 0.25" between those two. `Str` keeps four characters of the number, and 0.25 is exact in a float, so the expected text is stable.

The refusal table has to move with that. Voice, engine-specific request and rate still stop after one, three and four calls. Pitch gets a row of its own and stops after five, volume moves from five to six, and the two pairs move from six and seven to seven and eight. Without pitch on the request, a row with `fail_on` set to "pitch" would be pointless, because no call would match it and the replay would run to the end with `kTtsOk`.

A count alone says how far a replay gets, but not that it took the right steps. I therefore also compare each stopped log with the beginning of the full one. I build that expectation by copying `all.calls` and resizing it, rather than with iterator arithmetic, so an unexpectedly short full log gives a failed comparison and not an invalid range. The listener comes last in the replay, so each refusal case must also leave `passed_listener` null.

The range test has a similar lopsidedness. It refuses bad values for all three settings, but it accepts 0, 0.25 and 1 only for rate. I extend that loop to pitch and volume. A copy-and-paste slip in one setter, such as storing pitch in the volume field, would then show up in the getter.

Zero deserves a replay check of its own. `kNotSet` is -1.0f, so 0.0f is a legitimate setting, yet a condition written as a plain truth test would drop it from the replay. With volume alone set to 0.0f, the target must log "text " and then "volume 0.00". The present lines accept 0.0f for rate, but they do not replay it afterwards.

The same new test covers a refusal after an accepted value. The existing checks start from an unset request, so they cannot distinguish a setter that leaves the field alone from one that puts it back to `kNotSet`. The header promises that a refused value changes nothing, so 0.25f must survive 1.5f, -0.1f and NaN, and the replay must still pass it. I use a small table of member function pointers, because the three settings need identical steps.

The `Reset` test says in its comment that rate and volume are dropped, but it sets and checks only pitch. I set all three and check all three. I then replay the request, because the replay is what matters after a reset: it should log "voice 0", "text x" and "listener", pass the original engine and listener, and pass no markup. An engine switch gets a short test too, where a request that first holds voice 2 of one engine and then voice 1 of another must pass the second engine.

The last gap concerns failed lookups. The present comment says that a failed lookup stores no engine at all, but that holds only for `SetVoiceByLanguage`. `SetVoiceBySpec` is documented to store the engine even when nothing matches. For a fresh request and "fr-FR", the lookup by language must lead to a replay of only "text ", whereas the lookup by spec must lead to "voice 0" and "text ". I narrow the comment to the language case and put the contrasting case beside it.

All of this follows from the documented contract of `TtsRequest`, so no production code has to change. I deliberately do not assert what the listener and pair setters of `TtsRequest` answer, since nothing in these cases depends on it. The listener in `RecordingRequest` goes on answering `kTtsNotOffered`, which keeps the existing check that this answer does not fail the copy.

@@ -3,7 +3,8 @@
  * against the engine, the order in which CopyTo replays the settings, what Reset keeps, and how
  * FindVoice matches a partly filled voice spec. RecordingRequest is the target of CopyTo. It logs
  * each setter call as a string, so one vector comparison checks both which settings were passed
- * and in what order. It can also refuse any chosen call, which shows where the replay stops.
+ * and in what order, and it keeps the addresses of the engine, the markup and the listener, which
+ * the strings leave out. It can also refuse any chosen call, which shows where the replay stops.
  */
 #include "client/synthesis_service/tts_request.h"
 
@@ -22,14 +23,16 @@
 // `fail_on`.
 class RecordingRequest : public TtsRequestInterface {
  public:
-  // The engine argument is ignored; only the index is logged.
-  int SetVoice(TtsEngine&, int index) override {
+  // Only the index is logged; the engine is kept in passed_engine.
+  int SetVoice(TtsEngine& engine, int index) override {
+    passed_engine = &engine;
     return Note("voice " + std::to_string(index));
   }
   // SetText answers nothing, so a fail_on naming "text" is logged but can never stop a replay.
   void SetText(const char* text) override { Note("text " + std::string(text)); }
   int SetEngineSpecificRequest(
-      const speech::SynthesisEngineSpecificRequest&) override {
+      const speech::SynthesisEngineSpecificRequest& markup) override {
+    passed_markup = &markup;
     return Note("engine_specific");
   }
   // Str keeps four characters of std::to_string: 0.5f gives "0.500000", logged as "0.50".
@@ -41,13 +44,18 @@
   }
   // Answers kTtsNotOffered whatever fail_on says, yet the replay test expects CopyTo to answer
   // kTtsOk, so this answer does not fail the copy.
-  int SetTimepointListener(TtsTimepointListener&) override {
+  int SetTimepointListener(TtsTimepointListener& listener) override {
+    passed_listener = &listener;
     Note("listener");
     return kTtsNotOffered;
   }
 
   // Every call reached, in order; its size tells how far a replay got before a refusal.
   std::vector<std::string> calls;
+  // The objects handed over by the calls above; null until the call arrives.
+  const TtsEngine* passed_engine = nullptr;
+  const speech::SynthesisEngineSpecificRequest* passed_markup = nullptr;
+  const TtsTimepointListener* passed_listener = nullptr;
   // A prefix of the logged call: "pair a" refuses "pair a=1" but lets "pair b=2" through.
   std::string fail_on;
   int fail_with = kTtsOk;
@@ -92,6 +100,43 @@
   for (float good : {0.0f, 0.25f, 1.0f}) {
     EXPECT_EQ(request.SetRate(good), kTtsOk);
     EXPECT_EQ(request.rate(), good);
+    EXPECT_EQ(request.SetPitch(good), kTtsOk);
+    EXPECT_EQ(request.pitch(), good);
+    EXPECT_EQ(request.SetVolume(good), kTtsOk);
+    EXPECT_EQ(request.volume(), good);
+  }
+}
+
+// Each of the three settings is replayed without the other two. 0 counts as set, and a refused
+// value leaves an accepted one in place.
+TEST(TtsRequestTest, RatePitchAndVolumeAreReplayedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    int (TtsRequest::*set)(float);
+    float (TtsRequest::*get)() const;
+  } cases[] = {
+      {"rate", &TtsRequest::SetRate, &TtsRequest::rate},
+      {"pitch", &TtsRequest::SetPitch, &TtsRequest::pitch},
+      {"volume", &TtsRequest::SetVolume, &TtsRequest::volume},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    TtsRequest request;
+    EXPECT_EQ((request.*c.set)(0.0f), kTtsOk) << name;
+    RecordingRequest lowest;
+    EXPECT_EQ(request.CopyTo(lowest), kTtsOk) << name;
+    EXPECT_EQ(lowest.calls,
+              (std::vector<std::string>{"text ", name + " 0.00"}));
+
+    EXPECT_EQ((request.*c.set)(0.25f), kTtsOk) << name;
+    for (float bad : {1.5f, -0.1f, std::nanf("")}) {
+      EXPECT_EQ((request.*c.set)(bad), kTtsOutOfRange) << name << " " << bad;
+      EXPECT_EQ((request.*c.get)(), 0.25f) << name << " " << bad;
+    }
+    RecordingRequest kept;
+    EXPECT_EQ(request.CopyTo(kept), kTtsOk) << name;
+    EXPECT_EQ(kept.calls,
+              (std::vector<std::string>{"text ", name + " 0.25"}));
   }
 }
 
@@ -117,6 +162,7 @@
   request.SetEngineSpecificRequest(markup);
   request.SetVolume(0.75f);
   request.SetRate(0.5f);
+  request.SetPitch(0.25f);
   request.AddKeyValue("a", "1");
   request.AddKeyValue("b", "2");
   request.SetTimepointListener(listener);
@@ -128,20 +174,25 @@
   EXPECT_EQ(all.calls,
             (std::vector<std::string>{"voice 2", "text hello",
                                       "engine_specific", "rate 0.50",
-                                      "volume 0.75", "pair a=1", "pair b=2",
-                                      "listener"}));
+                                      "pitch 0.25", "volume 0.75", "pair a=1",
+                                      "pair b=2", "listener"}));
+  // The target gets the very objects that were set, not just calls of the right name.
+  EXPECT_EQ(all.passed_engine, &engine);
+  EXPECT_EQ(all.passed_markup, &markup);
+  EXPECT_EQ(all.passed_listener, &listener);
 
   // For each refused call, CopyTo must answer the target's own code and make no calls after it.
   // For example, "engine_specific" is the third call, so the replay stops with three calls logged.
-  // Pitch was never set, so the counts skip it.
+  // The calls up to the refusal are the first ones of the full replay.
   struct Case {
     const char* fail_on;
     int code;
     size_t calls;
   } cases[] = {
       {"voice", kTtsFailed, 1},      {"engine_specific", kTtsFailed, 3},
-      {"rate", kTtsOutOfRange, 4},   {"volume", kTtsOutOfRange, 5},
-      {"pair a", kTtsNotOffered, 6}, {"pair b", kTtsNotOffered, 7},
+      {"rate", kTtsOutOfRange, 4},   {"pitch", kTtsOutOfRange, 5},
+      {"volume", kTtsOutOfRange, 6}, {"pair a", kTtsNotOffered, 7},
+      {"pair b", kTtsNotOffered, 8},
   };
   for (const Case& c : cases) {
     RecordingRequest target;
@@ -149,6 +200,10 @@
     target.fail_with = c.code;
     EXPECT_EQ(request.CopyTo(target), c.code) << c.fail_on;
     EXPECT_EQ(target.calls.size(), c.calls) << c.fail_on;
+    std::vector<std::string> reached = all.calls;
+    reached.resize(c.calls);
+    EXPECT_EQ(target.calls, reached) << c.fail_on;
+    EXPECT_EQ(target.passed_listener, nullptr) << c.fail_on;
   }
 
   // Without an engine no voice is passed; an empty text still is.
@@ -156,6 +211,19 @@
   RecordingRequest target;
   EXPECT_EQ(bare.CopyTo(target), kTtsOk);
   EXPECT_EQ(target.calls, std::vector<std::string>{"text "});
+}
+
+// A later SetVoice replaces the engine along with the index, and the replay passes both new ones.
+TEST(TtsRequestTest, CopyToPassesTheEngineSetLast) {
+  RecordingFakeEngine first(std::vector<TtsVoice>(3));
+  RecordingFakeEngine second(std::vector<TtsVoice>(2));
+  TtsRequest request;
+  EXPECT_EQ(request.SetVoice(first, 2), kTtsOk);
+  EXPECT_EQ(request.SetVoice(second, 1), kTtsOk);
+  RecordingRequest target;
+  EXPECT_EQ(request.CopyTo(target), kTtsOk);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"voice 1", "text "}));
+  EXPECT_EQ(target.passed_engine, &second);
 }
 
 // Reset drops the voice index, the markup, rate, pitch, volume and the pairs, but keeps the
@@ -168,17 +236,30 @@
   request.SetVoice(engine, 1);
   request.SetText("x");
   request.SetEngineSpecificRequest(markup);
+  request.SetRate(0.9f);
   request.SetPitch(0.1f);
+  request.SetVolume(0.2f);
   request.AddKeyValue("k", "v");
   request.SetTimepointListener(listener);
   EXPECT_EQ(request.Reset(), kTtsOk);
   EXPECT_EQ(request.voice_index(), 0);
   EXPECT_EQ(request.engine_specific_request(), nullptr);
   EXPECT_EQ(request.pitch(), TtsRequest::kNotSet);
+  EXPECT_EQ(request.rate(), TtsRequest::kNotSet);
+  EXPECT_EQ(request.volume(), TtsRequest::kNotSet);
   EXPECT_TRUE(request.key_values().empty());
   EXPECT_EQ(request.engine(), &engine);
   EXPECT_EQ(request.text(), "x");
   EXPECT_EQ(request.timepoint_listener(), &listener);
+
+  // A replay after Reset passes on just what was kept, with the voice back at 0.
+  RecordingRequest target;
+  EXPECT_EQ(request.CopyTo(target), kTtsOk);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"voice 0", "text x", "listener"}));
+  EXPECT_EQ(target.passed_engine, &engine);
+  EXPECT_EQ(target.passed_markup, nullptr);
+  EXPECT_EQ(target.passed_listener, &listener);
 }
 
 // A voice spec matches when every field it sets equals the voice's, with strings compared without
@@ -242,10 +323,24 @@
   EXPECT_EQ(request.voice_index(), 2);
   EXPECT_EQ(request.SetVoiceByLanguage(engine, "EN-GB"), kTtsOk);
   EXPECT_EQ(request.voice_index(), 1);
-  // Unlike SetVoice with a bad index, a failed lookup stores no engine at all.
+  // Unlike SetVoice with a bad index, a failed lookup by language stores no engine at all, so the
+  // replay passes no voice.
   TtsRequest fresh;
   EXPECT_EQ(fresh.SetVoiceByLanguage(engine, "fr-FR"), kTtsFailed);
   EXPECT_EQ(fresh.engine(), nullptr) << "stored something";
+  RecordingRequest without_voice;
+  EXPECT_EQ(fresh.CopyTo(without_voice), kTtsOk);
+  EXPECT_EQ(without_voice.calls, std::vector<std::string>{"text "});
+  EXPECT_EQ(without_voice.passed_engine, nullptr);
+
+  // A failed lookup by spec does store the engine, so the replay passes its voice 0.
+  TtsRequest unmatched;
+  EXPECT_EQ(unmatched.SetVoiceBySpec(engine, voice("fr-FR", 0)), kTtsFailed);
+  EXPECT_EQ(unmatched.engine(), &engine);
+  RecordingRequest with_voice;
+  EXPECT_EQ(unmatched.CopyTo(with_voice), kTtsOk);
+  EXPECT_EQ(with_voice.calls, (std::vector<std::string>{"voice 0", "text "}));
+  EXPECT_EQ(with_voice.passed_engine, &engine);
 }
 
 }  // namespace
